A child with an outer margin is given too much room when it is aligned or has a maximum size. The margin is counted into the widget's own size, so it is drawn too large or sits off its place. Such a child should keep its own size and be aligned exactly within the room inside its margin.

MarginItem::setGeometry takes the margins off the rectangle and hands the rest to QWidgetItem::setGeometry. That base function does not simply apply the rectangle. It bounds it by maximumSize() and, when an alignment is set, by sizeHint() or heightForWidth() as well. These are virtual calls, so they reach the overrides in MarginItem. The maximumSize() override returns the size grown by margins_, and sizeHint() probably does the same. The rectangle is therefore without the margin while the limits still include it.

Take a widget with a width hint of 100 and side margins of 4 and 6, centred in a column 200 wide. The room inside the margin is 190 wide and starts at x = 4. Today the width becomes 110, the smaller of 190 and 100 + 10, and the widget starts at 44. With the change it is 100 wide and starts at 49. If the same widget also has a fixed width of 100, QWidget cuts the 110 back to 100 but keeps x = 44, so the widget is 5 pixels left of centre. This second case needs no alignment flag, because QWidgetItem centres a widget that cannot fill its rectangle.

The overrides themselves must keep the margin, since the box layout needs it to reserve space. A flag that switches them off during setGeometry would work, but it makes their results depend on who is calling. Working out the alignment by hand would repeat Qt's handling of layout direction and size policies. I prefer to let a short-lived plain QWidgetItem with the same alignment do the placing, because its size functions know nothing of the margin. It does not own the widget, so destroying it is harmless, and it ignores an empty item just as the base class does.

Callers do set AlignVCenter and AlignHCenter on their stacks, so aligned children with margins there will become smaller or move slightly. It is worth checking that no caller compensates for the old size. A test should pin the 100 at 49 result, the fixed-width case, and a right-aligned child that ends at the inner edge of its margin. A child without alignment or a maximum size should still fill the room inside its margin.

@@ -32,7 +32,19 @@
     return QSize(add(s.width(), m.left() + m.right()), add(s.height(), m.top() + m.bottom()));
 }
 
+// Places w in r, the room inside its margin. QWidgetItem::setGeometry limits and aligns the widget
+// by the item's virtual size functions, and those of MarginItem include the margin. A plain item
+// answers with the widget's own sizes: a centred widget of width 100 stays 100 wide, whatever
+// its margin. The item does not own the widget, so it can go again at once.
+void Place(QWidget* w, const QRect& r, Qt::Alignment alignment)
+{
+    QWidgetItem plain(w);
+    plain.setAlignment(alignment);
+    plain.setGeometry(r);
+}
+
 // A layout item that keeps an outer margin around its widget, which Qt's layouts do not have per item.
+// The sizes and the rectangle that it exchanges with the layout include the margin.
 class MarginItem : public QWidgetItem {
 public:
     explicit MarginItem(QWidget* w) : QWidgetItem(w), margins_(Recorded(w)) {}
@@ -48,7 +60,8 @@
     {
         return isEmpty() ? QSize(0, 0) : Grow(QWidgetItem::maximumSize(), margins_);
     }
-    void setGeometry(const QRect& r) override { QWidgetItem::setGeometry(r.marginsRemoved(margins_)); }
+    // Not through QWidgetItem::setGeometry, which would count the margin into the widget's size.
+    void setGeometry(const QRect& r) override { Place(widget(), r.marginsRemoved(margins_), alignment()); }
     QRect geometry() const override { return QWidgetItem::geometry().marginsAdded(margins_); }
     int heightForWidth(int w) const override
     {
